The switch's off and on plate tiles are two full copies of the same drawing and differ only in the lamp's colour. A change to the plate's shape or lamp position must be made twice, or the switch visibly jumps when flipped. Describe the plate once, with the resulting pictures unchanged.

Tiles 11 and 12 are two lambdas in the list that `tiles()` returns. Both test `distance(u, v, 0.5f, 0.3f) < 0.14f` for the lamp and then choose `IRON` or `CLEAR` with the same two `std::fabs` bounds. The only difference is that the first returns `off` inside the lamp and the second returns `on`. The two tiles show the same object in two states, so their geometry has to agree, yet nothing in the code ties the copies together. If someone moves the lamp or widens the plate in one copy only, the plate shifts whenever the switch changes state.

I give the plate its own function, `switchPlate`, which takes the lamp colour and returns a `Tile`. The list already fills its fluid tiles this way, with calls such as `window(water, 1.0f / 3.0f)`, so the two plates become two calls in the same style. A local lambda inside `tiles()` would also remove the duplication, but a function beside the existing one fits better. The two flip levers after the plates are also near copies that differ in the sign of the slope. Each of them is a single line, though, so I leave them alone.

The returned lambda outlives the call that creates it, so it must hold the lamp colour by value, which `[=]` does. The lamp test has to stay ahead of the plate test, because the lamp lies entirely inside the plate's bounds and would otherwise be painted over with `IRON`. The order of the list matters too: the off plate must remain tile 11 and the on plate tile 12, because the position in the list decides the place on the sheet.

At (0.5, 0.3) the distance to the lamp's centre is 0, so the present lambdas give `off` and `on`, and `switchPlate(off)` and `switchPlate(on)` give the same. At (0.1, 0.5) the point is about 0.45 from the lamp's centre and within both plate bounds, so both tiles give `IRON` before and after. A useful check is that the written atlas has identical pixels before and after the change.

@@ -44,6 +44,16 @@
     };
 }
 
+// The switch's iron plate, its lamp lit in the given colour.
+Tile switchPlate(Colour lamp)
+{
+    return [=](float u, float v) {
+        if (distance(u, v, 0.5f, 0.3f) < 0.14f)
+            return lamp;
+        return std::fabs(u - 0.5f) < 0.45f && std::fabs(v - 0.55f) < 0.4f ? IRON : CLEAR;
+    };
+}
+
 std::vector<Tile> tiles()
 {
     Colour const steam = {235, 235, 245, 230};
@@ -69,16 +79,7 @@
         window(water, 1.0f / 3.0f), window(water, 2.0f / 3.0f), window(water, 1.0f),
         window(ooze, 1.0f / 3.0f), window(ooze, 2.0f / 3.0f), window(ooze, 1.0f),
         // 11 switch plate off, 12 on: an iron plate with a lamp.
-        [=](float u, float v) {
-            if (distance(u, v, 0.5f, 0.3f) < 0.14f)
-                return off;
-            return std::fabs(u - 0.5f) < 0.45f && std::fabs(v - 0.55f) < 0.4f ? IRON : CLEAR;
-        },
-        [=](float u, float v) {
-            if (distance(u, v, 0.5f, 0.3f) < 0.14f)
-                return on;
-            return std::fabs(u - 0.5f) < 0.45f && std::fabs(v - 0.55f) < 0.4f ? IRON : CLEAR;
-        },
+        switchPlate(off), switchPlate(on),
         // 13 flip lever down, 14 up: a slanted bar from the plate's foot.
         [=](float u, float v) { return std::fabs((u - 0.5f) - (v - 0.9f) * -0.8f) < 0.07f && v > 0.3f ? BRASS : CLEAR; },
         [=](float u, float v) { return std::fabs((u - 0.5f) - (v - 0.9f) * 0.8f) < 0.07f && v > 0.3f ? BRASS : CLEAR; },
